Reading a setting fails with "Failed to get data for '...'" when another process stores longer data for that value just after its size was determined. The value is present and perfectly readable, so the read should return the newly stored data instead of raising. Data that really cannot be read must still raise the same error. Settings are shared between processes, so an ordinary concurrent write should not look like a failure.

The user's value is read in two steps: its size is asked for first, then a `std::vector<BYTE>` of exactly that `Size` is filled by a second `RegQueryValueExA`. Each registry call reads the store afresh, so another process can change the value between the two calls. The present code allows for only one direction of change. Its comment says that the data may have shrunk, and `Raw.assign` uses the returned `Size` for that reason. If the data has grown, the second call gives `ERROR_MORE_DATA`. The code treats this like any other status that is not `ERROR_SUCCESS` and throws `ERegistryException`.

Take `BaudRate`, which the serial port settings read through `ReadInteger`. Suppose it holds "9600" when the size is asked for, which is 5 bytes with the NUL, and another process then stores "115200", which is 7 bytes. At present the 5-byte buffer is too small, and the caller gets "Failed to get data for 'BaudRate'" although a valid value is in the store. With the change, the first attempt sets `Size` to 7, the buffer is resized, and the second attempt puts the 7 bytes of "115200" into `Raw`. In the opposite case, "115200" replaced by "9600", the 7-byte buffer suffices, `Size` comes back as 5 and `Raw` gets 5 bytes, both before and after the change.

I repeat the read with the size that `ERROR_MORE_DATA` gives back, because that is precisely the information the failed call supplies. Allocating a buffer of `MAX_VALUE_DATA_LENGTH` at the start would also avoid most of these failures, but it would cost a megabyte for every short setting. Adding some slack to the first buffer would only make the failure rarer. The loop goes into a small helper beside `StoreReason`, so that `ReadUserValue` keeps its simple sequence of finding the size, returning early for empty data, and reading or throwing.

The loop must not spin. It therefore continues only while the status is `ERROR_MORE_DATA` and the returned `Size` is larger than the buffer just offered, so each repeat uses a strictly larger buffer. Any other failure ends the loop and reaches the same exception with the same text. That includes a value deleted between the two calls, because the header promises this error when data cannot be read after its size was found. `Type` is passed to every attempt, so after a success it belongs to the data that was actually returned, even if the other process changed the type as well.

A test should lengthen the value between the size query and the data query, and expect the new text with no exception. The replaceable calls in `RegStoreSys` are probably the place to trigger that write. A second test should shorten the value at the same point, and a third should make the data query fail outright and still expect "Failed to get data for '...'".

@@ -28,6 +28,24 @@
 std::string StoreReason() {
   const std::string Why = RegStore::LastChangeFailure();
   return Why.empty() ? Why : "\n" + Utf8ToCp1252(Why);
+}
+
+// Reads the data of a value that had Size bytes when its size was asked for;
+// false when it cannot be read. Another process may have stored longer data
+// since then: the call gives ERROR_MORE_DATA and the size needed, and is
+// repeated with a buffer of that size. Only a size above the buffer's is
+// worth a repeat, so the same answer cannot come round forever.
+bool QueryData(HKEY Key, const std::string& Ident, DWORD Size, DWORD& Type, std::string& Raw) {
+  std::vector<BYTE> Data;
+  LONG Status;
+  do {
+    Data.resize(Size);
+    Status = RegQueryValueExA(Key, Ident.c_str(), nullptr, &Type, Data.data(), &Size);
+  } while (Status == ERROR_MORE_DATA && Size > Data.size());
+  if (Status != ERROR_SUCCESS) return false;
+  // The data may also have shrunk, so Size counts here and not the buffer.
+  Raw.assign(reinterpret_cast<const char*>(Data.data()), Size);
+  return true;
 }
 
 }  // namespace
@@ -115,12 +133,10 @@
   }
   Raw.clear();
   if (Size == 0) return true;
-  std::vector<BYTE> Data(Size);
-  if (RegQueryValueExA(SectionKey.Key, Ident.c_str(), nullptr, &Type, Data.data(), &Size) != ERROR_SUCCESS) {
+  // The store is read afresh here, so the data may differ in size by now.
+  if (!QueryData(SectionKey.Key, Ident, Size, Type, Raw)) {
     throw ERegistryException("Failed to get data for '" + Ident + "'");
   }
-  // The data may have shrunk since its size was asked for.
-  Raw.assign(reinterpret_cast<const char*>(Data.data()), Size);
   return true;
 }
 
